The check that a stored password with any one changed character is rejected runs only on the Ascii85 form. Please cover the hex form as well, with each changed character still being a valid hex digit, so that undetected damage there shows up too.

`changedCharacter` encodes "Password1" with `EncodeStoredPassword`, which always writes Ascii85. It then replaces one character at a time and expects `DecodePassword` to return an empty text with `ok` set to false. The `hex` argument of that call is fixed at `false`, so this position-by-position check says nothing about the hex form, although `EncodePassword` and `DecodePassword` both support it.

Passing `true` for `hex` would not be enough, because the replacement rule is written for Ascii85. It wraps `u` to `!`, turns `z` into `y` and otherwise takes the next character code. For a hex digit `F` that gives `G`, and for `9` it gives `:`. `HexDecode` refuses both as characters that are not hex digits, so at those positions the test would pass without the authentication code being involved. A hex rule has to stay among the hex digits: `F` becomes `0`, `9` becomes `A`, and any other digit becomes its successor, so `3` becomes `4`. Every changed text then still decodes to bytes, exactly one of which differs, and the rejection has to come from the checks on the data.

I put the choice of replacement in a small helper next to `encode` and keep the Ascii85 rule exactly as it is. The test becomes data-driven with one row per form, so a failure names the form as well as the position. A second slot with its own copy of the loop would also work, but the two copies could drift apart. The text is now encoded through the local `encode` helper with `StoredPasswordKey()`. For the Ascii85 row this matches `EncodeStoredPassword`, which uses the same key and the same maximum length.

The hex rule relies on upper-case digits, which is what `HexEncode` produces. `ok` still starts as true at each position, so the test keeps proving that `DecodePassword` clears it. The decoder itself needs no change.

@@ -52,6 +52,14 @@
 QString encode(const QByteArray &key, const QString &text, bool hex = false)
 {
     return EncodePassword(key, text, kStoredPasswordMaxLen, hex);
+}
+
+// A different character of the same alphabet, so that a changed hex text is still valid hex.
+char16_t otherDigit(char16_t c, bool hex)
+{
+    if (hex)
+        return c == u'F' ? u'0' : c == u'9' ? u'A' : char16_t(c + 1);
+    return c == u'u' ? u'!' : c == u'z' ? u'y' : char16_t(c + 1);
 }
 
 } // namespace
@@ -255,15 +263,21 @@
     }
 
     // The authentication code covers every byte: any changed character reads as empty.
+    void changedCharacter_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("Ascii85") << false;
+        QTest::newRow("hex") << true;
+    }
     void changedCharacter()
     {
-        const QString good = EncodeStoredPassword(QStringLiteral("Password1"));
+        QFETCH(bool, hex);
+        const QString good = encode(qv::StoredPasswordKey(), QStringLiteral("Password1"), hex);
         for (qsizetype i = 0; i < good.size(); ++i) {
             QString bad = good;
-            const char16_t c = bad.at(i).unicode();
-            bad[i] = QChar(c == u'u' ? u'!' : c == u'z' ? u'y' : char16_t(c + 1));
+            bad[i] = QChar(otherDigit(good.at(i).unicode(), hex));
             bool ok = true;
-            const QString decoded = DecodePassword(qv::StoredPasswordKey(), bad, false, &ok);
+            const QString decoded = DecodePassword(qv::StoredPasswordKey(), bad, hex, &ok);
             QVERIFY2(decoded.isEmpty() && !ok, qPrintable(QStringLiteral("position %1").arg(i)));
         }
     }
